When a user has no readable user-dirs.dirs file, for example on an account where the desktop has never written one, SuggestedFolders() without arguments offers nothing, even if folders such as Pictures or Music are already in the home. In that case the suggestions should come from the system-wide user-dirs.defaults file, looked up in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. Because these names are only defaults, suggest just the folders that exist. A user file that can be opened, even an empty one, must keep deciding alone.

The overload of SuggestedFolders without arguments opens user-dirs.dirs under platform::ConfigHome(), copies it into a string stream and passes the text on together with Home(). If the stream does not open, the text stays empty, and the comment there says that this yields no suggestions. So a missing file and a file that names no folders give the same result today, although they mean different things.

An existing file is the user's own statement, and an XDG user can disable a directory by pointing it at the home. A missing file says nothing about the user's wishes. It probably means that the desktop tool which writes it has not run for this account. The home may still hold the usual folders, and the system has a place for their default names: user-dirs.defaults, which is found through XDG_CONFIG_DIRS with /etc/xdg as the fallback.

That file has a different format. Its lines look like PICTURES=Pictures: the key lacks the XDG_ prefix and the _DIR suffix, the value has no quotes, and it is relative to the home. ParseUserDirs rejects a value without quotes, and it should stay that strict, because its declared contract is to skip lines that are not a proper assignment. I therefore want a separate small parser, ParseDefaults, which produces the same kind of map as ParseUserDirs, from XDG_PICTURES_DIR to an absolute path.

Both parsers begin in the same way: they trim the line, skip blanks and comments, split at the first equals sign and trim both halves. I move that step into SplitAssignment, which returns the name and the raw value, or nothing when the line is not an assignment. ParseUserDirs keeps its own quote check directly after that step, so its results do not change. ParseDefaults adds its own rule, which is to skip a value that is empty or starts with a slash, since such a value is not a path relative to the home.

The other shared part is the walk over kRows. At present it sits in the overload that takes text, directly after the call to ParseUserDirs. If I let it take the finished map instead, as FoldersFrom, both sources get the same order and the same treatment of the home. Rewriting the defaults as quoted $HOME lines and sending them through ParseUserDirs would avoid this split, but it would mean escaping values only to unescape them again, which is harder to follow than passing a map.

The fallback belongs in the overload without arguments and nowhere else. The overload with arguments receives its text and its home from the caller, and its tests rely on the result following from those two inputs. It becomes a short call to FoldersFrom with the parsed map, so an empty text passed to it still gives an empty list and never makes it look at system files.

Next comes the question of which defaults to offer. The names in user-dirs.defaults are generic, and the desktop tool may translate them when it writes the user's own file. On a localized account the folder Pictures may therefore never have existed. An entry from the user's file is worth showing even when its folder is gone, and the exists member of Suggested is there for that. A missing folder guessed from a default would only be noise, so I keep a fallback entry only when exists is true.

Take a home of /home/u with no user-dirs.dirs, a defaults file holding PICTURES=Pictures and MUSIC=Music, and only /home/u/Pictures on disk. Today the text is empty and the result is an empty vector. With the fallback, the map holds XDG_PICTURES_DIR as /home/u/Pictures and XDG_MUSIC_DIR as /home/u/Music. The result is one suggestion, with the path /home/u/Pictures, the name Pictures and exists set to true. Music is dropped because it is not there.

Now take the same home with a user-dirs.dirs that opens but is empty. Today this gives an empty vector, and it must still do so, because the user's file exists. This is why the reading helper returns an optional string rather than a plain one: an empty text and a file that did not open have to stay distinct. A file that exists but cannot be opened counts as absent, as it effectively does today, and the existence check keeps the guesses modest in that case too.

For the lookup I follow the base-directory rules. XDG_CONFIG_DIRS is a list separated by colons, and an unset or empty value means /etc/xdg. Relative entries are ignored, which is also how the platform helpers treat relative XDG values. The first user-dirs.defaults that opens is used and later ones are not merged in, so an administrator can replace the distribution's file by placing one in an earlier folder. If none opens, the text is empty and the result is an empty list.

The home itself needs one check. Home() can probably come back empty when neither HOME nor the password entry helps, and joining an empty home with Pictures would produce /Pictures at the root of the file system, which is not this user's folder. So the fallback stops early when the home is empty. When the user's file does open, it is handled as before whatever the home is, since it may contain absolute paths. The header's promise that this overload never fails still holds, because each failure ends in an empty or shorter list.

A test can pin this down by pointing HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. The cases worth having are a missing user file with one default folder present and one absent, an empty user file next to a filled defaults file, a relative entry ahead of a good one in XDG_CONFIG_DIRS, and a defaults line with an absolute value. The present checks on ParseUserDirs and on the overload with arguments should pass as they stand. The comment at the top of the source also has to mention the second file, since it describes where this overload gets its data.

@@ -4,7 +4,8 @@
  * kRows in its fixed order and keeps only the keys found with a non-empty path other than the
  * home. For each kept row it takes the last path element as the name and checks whether the path
  * is a directory at that moment. The overload without arguments reads the file from the config
- * home and finds the home itself.
+ * home and finds the home itself; when that file cannot be opened, it takes the system-wide
+ * user-dirs.defaults instead and keeps only the folders that exist.
  */
 #include "ui/suggested.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 #include "ui/plainpath.h"
@@ -39,6 +42,52 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed name and value of a NAME=value line; nothing for a blank line, a comment or a line
+// without "=". The value points into `raw`.
+std::optional<std::pair<std::string, std::string_view>> SplitAssignment(std::string_view raw) {
+  std::string_view line = Trim(raw);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+}
+
+// The entries of a user-dirs.defaults file (PICTURES=Pictures) in the form ParseUserDirs gives
+// them ("XDG_PICTURES_DIR" → absolute path). Values are unquoted and relative to the home; an
+// empty or absolute one is skipped.
+std::map<std::string, std::string> ParseDefaults(const std::string& text, const std::string& home) {
+  std::map<std::string, std::string> out;
+  std::istringstream in{text};
+  for (std::string raw; std::getline(in, raw);) {
+    auto entry = SplitAssignment(raw);
+    if (!entry || entry->second.empty() || entry->second.front() == '/') continue;
+    out["XDG_" + entry->first + "_DIR"] = home + "/" + std::string(entry->second);
+  }
+  return out;
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return std::nullopt;
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// The text of the first user-dirs.defaults that opens in the $XDG_CONFIG_DIRS folders (default
+// /etc/xdg). Relative folders are ignored; the text is empty when there is no such file.
+std::string DefaultsText() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = env != nullptr && env[0] != '\0' ? env : "/etc/xdg";
+  std::istringstream in{list};
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (dir.empty() || dir.front() != '/') continue;
+    if (auto text = ReadText(dir + "/user-dirs.defaults")) return *text;
+  }
+  return {};
 }
 
 std::string Home() {
@@ -69,12 +118,9 @@
   std::map<std::string, std::string> out;
   std::istringstream in{std::string(text)};
   for (std::string raw; std::getline(in, raw);) {
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name(Trim(line.substr(0, eq)));
-    std::string_view v = Trim(line.substr(eq + 1));
+    auto entry = SplitAssignment(raw);
+    if (!entry) continue;
+    auto [name, v] = *entry;
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
     v = v.substr(1, v.size() - 2);
     std::string value;
@@ -97,8 +143,11 @@
   return out;
 }
 
-std::vector<Suggested> SuggestedFolders(std::string_view userDirs, std::string_view home) {
-  auto dirs = ParseUserDirs(userDirs, home);
+namespace {
+
+// The suggestions for the directories in `dirs` ("XDG_PICTURES_DIR" → absolute path).
+std::vector<Suggested> FoldersFrom(const std::map<std::string, std::string>& dirs,
+                                   std::string_view home) {
   const std::string cleanHome = home.empty() ? std::string() : CleanPath(home);
   std::vector<Suggested> out;
   for (const Row& row : kRows) {
@@ -115,12 +164,25 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Suggested> SuggestedFolders(std::string_view userDirs, std::string_view home) {
+  return FoldersFrom(ParseUserDirs(userDirs, home), home);
+}
+
 std::vector<Suggested> SuggestedFolders() {
-  std::ifstream f(platform::ConfigHome() + "/user-dirs.dirs");
-  std::stringstream text;
-  // A missing or unreadable file leaves the text empty, which yields no suggestions.
-  if (f) text << f.rdbuf();
-  return SuggestedFolders(text.str(), Home());
+  const std::string home = Home();
+  // A file that opens decides alone, even when it is empty.
+  if (auto text = ReadText(platform::ConfigHome() + "/user-dirs.dirs")) {
+    return SuggestedFolders(*text, home);
+  }
+  std::vector<Suggested> out;
+  if (home.empty()) return out;
+  // The defaults only guess at this user's folders, so a missing one is not suggested.
+  for (Suggested& s : FoldersFrom(ParseDefaults(DefaultsText(), home), home)) {
+    if (s.exists) out.push_back(std::move(s));
+  }
+  return out;
 }
 
 }  // namespace qmh::ui
